When `render` is given text that already contains SGR sequences, the surrounding style is lost partway through the line. A styled word inside a styled sentence ends with a reset, and everything after that word then prints in the terminal's default look. The same happens to the colour after code 39 and to bold after code 22. Text following such a code should return to the style passed to `render`, while any styling that the text sets for itself still applies. Text without those codes must render exactly as it does today.

`render` builds one opening sequence from the style's parameters and one fixed reset, `\x1b[0m`. It then emits the opening sequence, the line and the reset for each line of the text. The line itself is copied with a plain `substr`, so nothing looks at what it contains. That is fine for plain text, but it fails when the line already carries SGR sequences of its own.

The cause is that SGR state does not nest. A reset inside the text does not return to whatever was active before the inner styling; it clears everything, including what the opening sequence set. The outer style is written only once per line, so after an inner reset nothing brings it back until the next line starts.

A concrete case is an outer style with colour 39 and no bold under `ANSI256`, around the text "a ", then "b" in colour 196, then " c". Today the result is `\x1b[38;5;39ma \x1b[38;5;196mb\x1b[0m c\x1b[0m`. The "a " is in colour 39 and "b" is in colour 196, but " c" has no colour at all. The inner text is exactly what `render` itself produces, so the function cannot safely be applied to its own output.

Two other codes have the same effect on part of the style. Code 39 selects the default foreground, and code 22 returns to normal intensity. Programs often use them to close a colour or a bold span without touching other attributes. Inside a styled line they remove the outer colour or the outer bold, so they need the same treatment as a full reset.

The simplest remedy would be to append the opening sequence after every inner reset. That breaks down for a combined sequence such as `\x1b[0;31m`, which resets and then selects red. Writing the outer style after the whole sequence would replace the red that the text asked for. The outer parameters therefore have to go inside the sequence, directly after the parameter that cleared them, so that later parameters still win. With the outer colour 39 that sequence becomes `\x1b[0;38;5;39;31m`, and the text stays red.

I also considered stripping the inner sequences. It would give a uniform line, but it would throw away styling that the caller put there on purpose. Restoring the outer style keeps both, and it leaves text without any sequence byte for byte as it is now.

Working on parameters means they have to be read properly. A zero is not always a reset: in `38;5;0` it is a palette index, and in `48;2;0;0;0` the zeros are colour components. A naive search for `0` would insert the outer style in the middle of a colour specification and corrupt it. So 38, 48 and 58 have to claim the parameters that follow them, two when the next one is 5 and four when it is 2, and those are copied without being interpreted. The same rule keeps a palette index of 39 or 22 from being mistaken for the code with that number.

The reset also has several spellings. `\x1b[m` has no parameter at all and means the same as `\x1b[0m`, and an empty parameter or `00` counts as zero as well. I treat any parameter made of nothing but zeros, including the empty one, as a reset and write it back as a plain `0`. Normalising matters for `\x1b[;31m`: an empty first parameter would otherwise disappear when the list is joined again, and the reset would go with it.

Not everything that begins with `\x1b[` is SGR. Cursor movement ends in other letters, and some private sequences end in `m` but have a character such as `>` before their digits. I only rewrite a sequence whose body consists of digits, semicolons and colons and whose next character is `m`. Anything else, including a sequence cut off at the end of the line, is copied as it stands. Colon forms such as `38:5:0` stay a single parameter, so they pass through intact.

The outer parameters already come from `sgrParameters`, and it can supply the colour alone as well, if it is asked with a style that has the same colour and no bold. Code 39 then restores precisely what the opening sequence set, in the same profile. Under `ANSI16` an outer colour of 196 is written as 91, so an inner `\x1b[39m` becomes `\x1b[39;91m` and not the 256-colour form. An outer style without a palette colour gives an empty string here, and in that case 39 is left alone. Likewise 22 gains a `1` only when the outer style is bold.

Inside `sgrParameters`, a small lambda joins parameters with semicolons. The rewritten sequences need the same joining, so I turn the lambda into a function that both can use. The order and spelling of what `sgrParameters` returns do not change: bold first, then the colour. The two characters that start a sequence also get one definition, used both for writing the opening sequence and for finding sequences in the text.

The per-line wrapping stays. Every line still gets the opening sequence, its content and the closing reset, so no line leaves the terminal styled. An inner reset at the very end of a line now restores the outer style just before that closing reset, which is redundant but harmless. Styling that the text itself leaves open across a newline is still closed at the line end, as it is today; carrying it forward would mean tracking the whole SGR state, which is a different feature. `render` also still returns the text untouched when the style has no parameters, because there is nothing to restore.

The signature does not change, so callers compile as before. The printer calls `render` for header cells, keys and whole lines when colour is on, and the existing tests render "x" and "a\nb"; neither of those strings contains an escape, so their output is the same. A caller sees a difference only if its text carries one of the three kinds of code. The printer probably cleans control characters out of what it shows, but that still has to be checked before relying on it.

Tests should pin down the exact strings. The nested example above should now give `\x1b[38;5;39ma \x1b[38;5;196mb\x1b[0;38;5;39m c\x1b[0m`, so that " c" is back in colour 39. Further cases worth having are `\x1b[m`, `\x1b[0;31m`, 39 and 22 under a bold coloured style, `\x1b[48;5;0m` staying unchanged, and `\x1b[0K` staying unchanged because it is not SGR. An `ANSI16` case with colour 196 would confirm that the restored colour uses the same form as the opening one.

@@ -2,7 +2,8 @@
  * Decides how much colour the terminal gets and turns a Style into SGR escape sequences.
  * detectColorProfile is the single decision point. render asks sgrParameters for the parameter
  * string. When only ANSI16 is available, sgrParameters maps a 256-palette index to the nearest of
- * the sixteen basic colours through paletteRgb and nearestBasic.
+ * the sixteen basic colours through paletteRgb and nearestBasic. Text that already carries SGR
+ * sequences goes through nestLine, which restores the style wherever such a sequence ends it.
  */
 #include "internal/output/style.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace vesk::output {
 
@@ -43,6 +45,9 @@
 }
 
 namespace {
+
+// Starts every SGR sequence; the parameters and a final 'm' follow.
+constexpr std::string_view kCsi = "\x1b[";
 
 struct Rgb {
     int r, g, b;
@@ -99,27 +104,96 @@
     return best;
 }
 
+// Appends `p`, one parameter or several already joined, to a semicolon-joined list.
+void addParameter(std::string& params, std::string_view p) {
+    if (!params.empty()) params += ';';
+    params += p;
+}
+
 // Builds the semicolon-joined parameters: "1" for bold, then the colour. The string is empty when
 // the style has neither, and render then leaves the text alone.
 std::string sgrParameters(const Style& style, ColorProfile profile) {
     std::string params;
-    auto add = [&params](const std::string& p) {
-        if (!params.empty()) params += ';';
-        params += p;
-    };
-    if (style.bold) add("1");
+    if (style.bold) addParameter(params, "1");
     if (style.color >= 0 && style.color < 256) {
         if (profile == ColorProfile::ANSI16) {
             int basic = nearestBasic(style.color);
             // Basic colours 0–7 become foreground codes 30–37, and 8–15 become bright codes 90–97:
             // index 196 → basic 9 → 91.
-            add(std::to_string(basic < 8 ? 30 + basic : 90 + basic - 8));
+            addParameter(params, std::to_string(basic < 8 ? 30 + basic : 90 + basic - 8));
         } else {
             // ANSI256 and TrueColor both use the 256-colour form 38;5;n.
-            add("38;5;" + std::to_string(style.color));
+            addParameter(params, "38;5;" + std::to_string(style.color));
         }
     }
     return params;
+}
+
+// Splits a parameter string at its semicolons. An empty string gives one empty parameter.
+std::vector<std::string_view> splitParameters(std::string_view params) {
+    std::vector<std::string_view> parts;
+    std::size_t semicolon;
+    while ((semicolon = params.find(';')) != std::string_view::npos) {
+        parts.push_back(params.substr(0, semicolon));
+        params.remove_prefix(semicolon + 1);
+    }
+    parts.push_back(params);
+    return parts;
+}
+
+// Counts the parameters after parts[i] that are its arguments: 38, 48 and 58 take 5;n or 2;r;g;b.
+std::size_t argumentCount(const std::vector<std::string_view>& parts, std::size_t i) {
+    bool extended = parts[i] == "38" || parts[i] == "48" || parts[i] == "58";
+    if (!extended || i + 1 == parts.size()) return 0;
+    if (parts[i + 1] == "5") return 2;
+    return parts[i + 1] == "2" ? 4 : 0;
+}
+
+// Rewrites the parameters of a sequence inside text of the given style. What a parameter takes
+// away from the style is put back right after it, so that later parameters still win. Example:
+// "0;31" inside colour 39 becomes "0;38;5;39;31".
+std::string nestParameters(std::string_view inner, const Style& style, ColorProfile profile) {
+    const std::string color = sgrParameters(Style{false, style.color}, profile);
+    const std::vector<std::string_view> parts = splitParameters(inner);
+    std::string params;
+    std::size_t arguments = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (arguments > 0) {
+            // A colour value, where 0, 22 and 39 are plain numbers.
+            addParameter(params, parts[i]);
+            --arguments;
+        } else if (parts[i].find_first_not_of('0') == std::string_view::npos) {
+            // An empty parameter counts as 0, the full reset.
+            addParameter(params, "0");
+            addParameter(params, sgrParameters(style, profile));
+        } else {
+            addParameter(params, parts[i]);
+            // 22 ends bold and 39 selects the default foreground.
+            if (parts[i] == "22" && style.bold) addParameter(params, "1");
+            if (parts[i] == "39" && !color.empty()) addParameter(params, color);
+            arguments = argumentCount(parts, i);
+        }
+    }
+    return params;
+}
+
+// Copies a line and rewrites the SGR sequences in it with nestParameters. Other escape sequences
+// and incomplete ones are copied as they are.
+std::string nestLine(std::string_view line, const Style& style, ColorProfile profile) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t escape;
+    while ((escape = line.find(kCsi, pos)) != std::string_view::npos) {
+        std::size_t first = escape + kCsi.size();
+        out += line.substr(pos, first - pos);
+        pos = first;
+        std::size_t last = line.find_first_not_of("0123456789;:", first);
+        if (last == std::string_view::npos || line[last] != 'm') continue;
+        out += nestParameters(line.substr(first, last - first), style, profile);
+        pos = last;
+    }
+    out += line.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
     if (params.empty()) return std::string(text);
 
     // Each line is wrapped on its own so that no line leaves the terminal in a styled state.
-    const std::string open = "\x1b[" + params + "m";
+    const std::string open = std::string(kCsi) + params + "m";
     const std::string reset = "\x1b[0m";
     std::string out;
     std::size_t start = 0;
@@ -140,8 +214,10 @@
         // A trailing newline leaves an empty last segment, so "a\n" ends with an open and a reset
         // around nothing.
         out += open;
-        out +=
+        std::string_view line =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        // A reset inside the line must not end the style for the rest of it.
+        out += nestLine(line, style, profile);
         out += reset;
         if (nl == std::string_view::npos) break;
         out += '\n';
